The conversions that take a physical type by name do not understand price types. `"$/SHORT-LENGTH"`, the form `rtouom_ptype_name` returns, counts as an unknown name and is silently converted as the price type of AREA. They should accept such type names, with the unit written plainly or with `"$/"`.

Both `rtouom_uu2siGivenAPhysicalType` and `rtouom_si2uuGivenAPhysicalType` pass the type name straight to `pt_lookup`, which knows the built-in names and gives -1 for anything else. The conversion then reads -1 as the price type of AREA. A caller who takes a price type's name from `rtouom_ptype_name` and hands it back therefore gets a plausible number for the wrong type, and probably no message.

I put the name resolution into one helper, `place_by_names`, because the two functions repeat the same lookup lines. I don't want to teach `pt_lookup` the `"$/"` form, since it is a public function documented to return -1 for an unknown name, and -1 is itself a valid price type. The helper looks up the whole type name first, and only when that fails does it try the text after `"$/"`. I search for the unit in the positive base type and negate the type at the end, so nothing depends on how `rtouom_ptype_locate2` treats negative types. The unit is also tried whole before its prefix is dropped, because an ordinary type may list units whose own names begin with `"$/"`.

Take 3.048 with type `"$/SHORT-LENGTH"` and unit `"FT"`, converted to SI. One FT is 0.3048 in SI. Today the type becomes -1, FT is probably not found there, and with the load-time default unit the value comes back as 3.048. With the helper the type is -138 and the unit is FT, so a price conversion divides by 0.3048 and gives 10, within rounding. The unit `"$/FT"` gives the same result through the second search.

A bare `"$/"` leaves an empty name, for which `pt_lookup` returns -1. Negating that would select AREA as an ordinary type, so the helper requires `base > 0`. `"$/"` before an unknown name or before UNTYPED therefore still resolves to -1, and null names fail the prefix test safely. A unit that is not listed still gives index 0, the default unit. Tests should pin both directions, both unit spellings, the bare `"$/"`, and an ordinary type name giving what it gives now.

@@ -110,6 +110,18 @@
     return e == nullptr ? x : convert(x, t, *e, dir, false);
 }
 
+// Type and unit by name; "$/" and a type name is the price type, whose units
+// are found by their plain names or their "$/" forms.
+Place place_by_names(const char *type_name, const char *unit) {
+    const auto priced = [](const char *s) { return s != nullptr && s[0] == '$' && s[1] == '/'; };
+    const int ptype = pt_lookup(type_name);
+    const int base = ptype < 0 && priced(type_name) ? pt_lookup(type_name + 2) : 0;
+    int uom = 0;
+    rtouom_ptype_locate2(unit, base > 0 ? base : ptype, &uom);
+    if (base > 0 && uom == 0 && priced(unit)) rtouom_ptype_locate2(unit + 2, base, &uom);
+    return {base > 0 ? -base : ptype, uom};
+}
+
 // A quick path for the common case: a built table, an ordinary type, an explicit index.
 inline const rtouom_entry *plain_entry(int ptype, int uom) {
     if (ptype >= 0 && ptype < kTypeCount && built() && index_within(uom, rtouom_count[ptype]))
@@ -159,17 +171,13 @@
 }
 
 ZARN_API double rtouom_uu2siGivenAPhysicalType(double value, const char *ptypeName, const char *unit) {
-    const int ptype = pt_lookup(ptypeName);
-    int uom = 0;
-    rtouom_ptype_locate2(unit, ptype, &uom);
-    return rtouom_pair2si(value, ptype, uom);
+    const Place p = place_by_names(ptypeName, unit);
+    return rtouom_pair2si(value, p.ptype, p.uom);
 }
 
 ZARN_API double rtouom_si2uuGivenAPhysicalType(double si, const char *ptypeName, const char *unit) {
-    const int ptype = pt_lookup(ptypeName);
-    int uom = 0;
-    rtouom_ptype_locate2(unit, ptype, &uom);
-    return rtouom_si2pair(si, ptype, uom);
+    const Place p = place_by_names(ptypeName, unit);
+    return rtouom_si2pair(si, p.ptype, p.uom);
 }
 
 }  // extern "C"
